The script fuzz entry gives scripts no real data to work on. Neither mode binds a data set, so record walks, typed or null fields and sums over a band go unexercised, and template routines past the fourth get no slot. Both modes should offer a small data set called Rows with fixed records and the fields Name, Amount, Price, Note and Day. The template should print those records, sum Amount in a footer, and hand three more routines to the new band and memos. Selector parity, run limits and the zero result must stay.

The entry has two modes, chosen by the lowest bit of the first byte, and neither gives a script a record to stand on. The even mode builds a Report, sets its script text and runs ReportScript over an Outer. The odd mode loads kTemplate, attaches the script and prepares the report. UserDataSet.h is already included, yet neither mode binds a data set to its report before running the script.

That matters because much of what a template script does is walk data: First, Next, a loop until Eof, a field read by name, a sum over a band. The script bridge has code that remembers which data sets a script moved and puts them back afterwards, and the preparer keeps running values for aggregate calls. With no data set bound, a fuzzed script can probably get no further than a failed lookup in either area.

Outer hides part of this in the even mode. Its field method returns the field name as text when the name has an odd length, and the length as an integer when it is even. So a script that reads `<Rows."Amount">` gets 6, and one that reads `<Rows."Day">` gets the text Day, whatever record it believes it is on. No field ever yields a real, a date or a null, and no value depends on a cursor.

I add a class Rows derived from UserDataSet, which already implements the cursor and the record count, so only the fields are left to supply. It has three records. Name is "Row 1" to "Row 3", Amount is 0, 10 and 20, and Price is -1.5, 0 and 1.5. Note is null on the middle record and "x" on the other two, and Day starts on 31 January 2024 and moves one day per record, which crosses a month end. Together the fields cover text, integer, real, null and date-time, with a zero in both number fields for scripts that divide.

Two edge cases in fieldValue deserve care. A field that is not in the list gives nullopt, which is the DataSet contract for no such field, so scripts can still reach the unknown-field path. A known field read past the last record gives a null Value instead of a computed one, because a script that runs one Next too far is exactly the kind of input a fuzzer produces. Names are matched without regard to case, as Outer already does for Line.

Outer then takes a reference to Rows and answers fields of that data set from its current record. I want the value in angle brackets to follow the same cursor that the script moves through the bound data set; two sources that disagree would make a finding hard to read. Fields of other named data sets keep the length rule, and an unnamed data set stays unknown. With a script that reads `<Rows."Amount">` on the first record, the present lines give 6 and the new ones give 0. `<Rows."Bogus">` gives the text Bogus at present and becomes unknown.

An alternative is to bind Band1 itself to the data set and drop its RowCount. I leave Band1 alone, because its three counted rows with the highlight, the chart and the cross-tabs are a case worth keeping, and inputs that exercise it should go on doing so. Instead, a second master band, Band2, names Rows and prints Name, Amount and Note, and a footer after it shows the sum of Amount over Band2. I write both the DataSet and DataSetName attributes on Band2, since the template format probably uses one for the component and the other for the user name; which of the two the band reader relies on still has to be checked.

The new bands also ease a limit on routines. kTemplate has four slots today, so with routines A to G, A handles Band1, B and C handle its memo and D is called from the memo's text, while E, F and G run only if something else calls them or their name is one the template mentions directly. With three more slots, E handles Band2, F becomes the OnAfterData handler of its memo and G handles the footer's memo before it prints. OnAfterData appears nowhere in the bindings that the slots feed now, and a footer handler is a natural place for a script to ask for a SUM. The comment above kTemplate claims that every routine is a handler, which is not true beyond the fourth, so I reword it to say what the first seven do.

Ownership decides where the object lives. addDataSet does not take ownership, and the data set must outlive every prepare, so I declare one Rows right after the routine names are sorted and ahead of either Report. adoptDataSet would also work, but Outer needs the object too, and a local makes that reference plain. Because it is a local of runOne, each input starts on record 0 and nothing carries over to the next one, which a reproducible fuzz target needs.

The limits still bound the extra work. A script that calls Rows.First inside a loop until Eof never ends by itself, but the limit of 20000 steps stops it in both modes. The template gains three band prints and a footer, which is tiny beside 2000 band prints and 8 pages. In the odd mode I bind the data set after loadFromData has succeeded and before prepare, so a template that fails to load still returns as early as it does now.

Callers see the same contract. The replay test expects 0 from each corpus input and also feeds it inputs cut short; parity still picks the mode and every path still returns 0. What does change is the behaviour behind that result: a script that mentions Rows now reads records, and every prepared template has extra bands. An old input may therefore take new paths through the engine, which is the aim.

For tests, the useful additions are corpus inputs, not assertions on values, since runOne reports nothing but 0. One even input should walk Rows to the end and read a field after the last Next. One odd input should hold seven routines, with the last one calling SUM over Amount and Band2, so that the footer path is hit from the script as well as from the memo text. Another should move Rows inside Band2's handler, because restoring the cursor while the report is walking the same data set is the case most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Parses the input as a template script and collects its routine names in sorted order. An even
  * selector runs the script on its own: start, then every routine called once, then a read of
- * variable R. An odd selector fills kTemplate's four slots from the first routine names, loads it,
- * attaches the script and prepares the report, so bands and the memo call the routines during
- * printing. Outer answers a few names and fields so that scripts get past lookups. Step, page and
+ * variable R. An odd selector fills kTemplate's slots from the first seven routine names, loads it,
+ * attaches the script and prepares the report, so bands and memos call the routines during
+ * printing. Both bind Rows, a data set of three records, for scripts to walk and read; in the
+ * template a band prints these records and a footer sums them. Outer answers a few names and
+ * fields so that scripts get past lookups. Step, page and
  * band-print limits bound each run, and the result is always 0.
  */
 #include "script_fuzz_entry.h"
@@ -22,9 +24,41 @@
 
 using tarvex::engine::Value;
 
+// Three records of fixed values for scripts to walk and read: numbers with a zero among them, dates
+// across a month end and a text that is null on the middle record.
+class Rows : public tarvex::engine::UserDataSet {
+public:
+    Rows() : UserDataSet(QStringLiteral("Rows")) { setRangeEndCount(3); }
+
+    QStringList fieldNames() const override {
+        return {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Price"),
+                QStringLiteral("Note"), QStringLiteral("Day")};
+    }
+    // Fields are matched in any case. An unknown field gives nullopt; a known one is null past the
+    // last record, where a script may still read.
+    std::optional<Value> fieldValue(const QString& field) const override {
+        if (!fieldNames().contains(field, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (eof())
+            return Value();
+        const QString key = field.toLower();
+        if (key == QLatin1String("name"))
+            return Value(QStringLiteral("Row %1").arg(recNo() + 1));
+        if (key == QLatin1String("amount"))
+            return Value(10 * recNo());
+        if (key == QLatin1String("price"))
+            return Value(1.5 * (recNo() - 1));
+        if (key == QLatin1String("note"))
+            return recNo() == 1 ? Value() : Value(QStringLiteral("x"));
+        return Value(QDateTime(QDate(2024, 1, 31).addDays(recNo()), QTime(0, 0)));
+    }
+};
+
 // Answers a few report names so that scripts get past <Line> and data fields.
 class Outer : public tarvex::engine::ExpressionContext {
 public:
+    explicit Outer(const Rows& rows) : rows_(rows) {}
+
     // Line, matched in any case, gives 2; other names of odd length give themselves; names of even
     // length are unknown.
     std::optional<Value> variable(const QString& name) override {
@@ -34,17 +68,25 @@
             return Value(name);
         return std::nullopt;
     }
-    // A field of an unnamed data set is unknown; other fields give their name when its length is
-    // odd and their length when it is even.
+    // A field of an unnamed data set is unknown, and Rows answers from its current record; other
+    // fields give their name when its length is odd and their length when it is even.
     std::optional<Value> field(const QString& ds, const QString& f) override {
         if (ds.isEmpty())
             return std::nullopt;
+        if (ds.compare(rows_.userName(), Qt::CaseInsensitive) == 0)
+            return rows_.fieldValue(f);
         return f.size() % 2 ? Value(f) : Value(qint64(f.size()));
     }
+
+private:
+    const Rows& rows_;
 };
 
-// Every routine is the handler of something: the first of the band, the rest of the memo and page. A
-// chart and two cross-tabs without data sets are there for scripts to fill.
+// The first seven routines have a place each: the first handles Band1, the next two its memo, and the
+// fourth is called from that memo's text; the fifth handles Band2, the sixth its memo and the seventh
+// the memo of the footer. Routines named Start and PageBefore handle the report and the page. A
+// chart and two cross-tabs without data sets are there for scripts to fill. Band2 prints the records
+// of Rows and the footer sums them, so that scripts meet a data set the report is walking.
 const char* const kTemplate =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport OnStartReport=\"Start\"><TfrxReportPage "
     "Name=\"Page1\" "
@@ -57,7 +99,15 @@
     "<TfrxCrossView Name=\"Cross1\" Left=\"520\" Width=\"60\" Height=\"20\" NextCross=\"Cross2\"/>"
     "<TfrxCrossView Name=\"Cross2\" Left=\"600\" Width=\"60\" Height=\"20\" "
     "RowLevels=\"2\"/></TfrxMasterData>"
-    "<TfrxChild Name=\"Child1\" Height=\"30\" Width=\"700\"/></TfrxReportPage></TfrxReport>";
+    "<TfrxChild Name=\"Child1\" Height=\"30\" Width=\"700\"/>"
+    "<TfrxMasterData Name=\"Band2\" Height=\"20\" Width=\"700\" DataSet=\"Rows\" DataSetName=\"Rows\" "
+    "OnBeforePrint=\"%5\"><TfrxMemoView Name=\"Memo2\" Width=\"300\" Height=\"20\" OnAfterData=\"%6\" "
+    "Text=\"[&lt;Rows.&quot;Name&quot;&gt;] [&lt;Rows.&quot;Amount&quot;&gt;] "
+    "[&lt;Rows.&quot;Note&quot;&gt;]\"/></TfrxMasterData>"
+    "<TfrxFooter Name=\"Footer1\" Height=\"20\" Width=\"700\"><TfrxMemoView Name=\"Memo3\" "
+    "Width=\"300\" Height=\"20\" OnBeforePrint=\"%7\" "
+    "Text=\"[SUM(&lt;Rows.&quot;Amount&quot;&gt;,Band2)]\"/></TfrxFooter>"
+    "</TfrxReportPage></TfrxReport>";
 
 } // namespace
 
@@ -74,11 +124,14 @@
             routines << it.value()->name;
     // Sorting fixes which routine fills which handler slot of the template.
     routines.sort();
+    // The reports below do not own the data set, so it is declared ahead of them.
+    Rows rows;
     if ((data[0] & 1) == 0) {
         tarvex::engine::Report report;
         report.scriptText = text;
         report.options.maxScriptSteps = 20000;
-        Outer outer;
+        report.addDataSet(&rows);
+        Outer outer(rows);
         tarvex::engine::ReportScript script(report, outer, nullptr);
         script.start();
         for (const QString& r : routines) {
@@ -93,14 +146,17 @@
     tarvex::engine::Report report;
     // Missing routines leave empty handler names. With four routines A to D, Band1 gets A, the
     // memo's before and after handlers get B and C, and its text becomes "[Line#] [D(1)]"; with
-    // fewer than four, the text uses Line.
+    // fewer than four, the text uses Line. Further routines E to G go to Band2, its memo and the
+    // footer's memo.
     const QString xml = QString::fromLatin1(kTemplate).arg(
         routines.value(0), routines.value(1), routines.value(2),
-        routines.size() > 3 ? routines[3] + QStringLiteral("(1)") : QStringLiteral("Line"));
+        routines.size() > 3 ? routines[3] + QStringLiteral("(1)") : QStringLiteral("Line"),
+        routines.value(4), routines.value(5), routines.value(6));
     // A template that fails to load, for example because a routine name breaks the XML, ends the
     // run.
     if (!report.loadFromData(xml.toUtf8()))
         return 0;
+    report.addDataSet(&rows);
     report.scriptText = text;
     report.options.maxPages = 8;
     report.options.maxBandPrints = 2000;
